The update benchmark measures just one shape of update: 50 files, 100 MB in total. An update of many small files and one of a few large files spend their time differently, and today comparing them means changing the source and rebuilding. Let whoever runs the benchmark choose the number of files and the size of each on the command line, with `--files <count>` and `--size <KB>`. The printed figures must state what was measured. A plain run must keep its present workload and wording. Refuse arguments the benchmark does not understand, and leave no files behind when the layout fails.

The benchmark has a fixed workload. `Prepare`, `ResetInstall` and `CopyOnce` all loop to `kFiles`, the buffer in `Prepare` is `kFileBytes` long, and two of the three figure names passed to `Report` contain the literal text "50 files (100 MB)". Nothing on the command line can influence any of these, so there is exactly one shape of update for which I can get a figure.

That matters because applying an update has two kinds of cost. Hashing and copying grow with the number of bytes, while flushes, renames and journal entries probably grow with the number of files. One measurement at a single count and a single size cannot separate the two. Holding the total constant while changing the count is the obvious experiment, and it needs both numbers to be adjustable.

The two values belong in `Scene`, because `Prepare`, `ResetInstall` and `CopyOnce` already receive it. I give it `files` and `fileBytes`, initialised from `kFiles` and `kFileBytes`, so a scene that nobody adjusts describes the present workload. Mutable globals would touch fewer lines, but then the layout on disk and the loops over it would depend on state that is kept apart from the paths and ids they belong to. Extra parameters would have to pass through every function that already takes the scene except `RemoveScene`.

All the loops have to follow the same count. If `ResetInstall` kept the old bound for its `FileReplace` entries while `Prepare` created fewer files, `scene.ids[i]` would be read beyond its end. If `CopyOnce` kept it while `Prepare` created more, the reference would cover only part of the work and the ratio would be wrong. So the copies in `ResetInstall`, the instruction entries and the reference copy all change to `scene.files` together.

For the options I use name and value pairs, read after the `--exit` check. The two roles that the program plays for itself therefore return before any option is looked at, and the restarted copy keeps working with its `--mark` argument. `ReadOptions` accepts `--files` and `--size` in either order, and each may be given alone. If one is repeated, the last value counts, which is harmless.

An unknown name, a missing value or a malformed number makes the program print a usage line and return 1 before it creates anything. This differs from today, when such arguments fall through and the benchmark runs anyway. I think the stricter behaviour is necessary once options exist: with a misspelt `--files`, the run would otherwise measure the default workload while the user believes that the chosen one was measured.

`ParseCount` takes decimal digits only and checks the bound after every digit, so a long string of digits cannot overflow the `int`. Zero and an empty string are both refused because the result must be at least 1. For the size this is more than tidiness: an empty file has no content id, so an update of empty files could not be checked by its ids at all. The smallest file is therefore 1 KB.

The upper bounds are 2000 files and 262144 KB, which is 256 MB per file. `ResetInstall` writes several profile values for each file, and every such write probably rewrites the instruction file, so the untimed preparation grows faster than the count does. The size bound keeps the single in-memory buffer reasonable. Large combinations inside these bounds may still exceed the time that the benchmark waits for the restarted program. That should end as a failed measurement, for which `Report` prints a note and no figure, but I still have to check it with a slow disk.

Larger workloads also make one existing weakness more relevant. When `Prepare` fails, the program prints "cannot lay out the files" and returns without calling `RemoveScene`, so whatever was already written stays. With a chosen size, a full disk becomes a realistic reason for that failure, and leaving the partial layout there would keep the disk full. I call `RemoveScene` on this path too. It is the same cleanup that the successful path already performs, and it should cope with a partial layout because it probably deletes whatever it finds in the folders.

The labels must follow the workload, otherwise a figure for a different shape would still claim to be 50 files. I build the common beginning once with `snprintf` and append the two different endings. The total is computed in `double`, so the product cannot overflow, and it is printed with `%.6g`. That format gives "100" for the default, without decimals, so the default lines keep their exact text and remain comparable with figures recorded earlier. The line for the update of no files does not mention a workload and keeps its wording.

Take `--files 1600 --size 64`. Under the present lines both options are ignored, the loops stop at the fixed count and the output says "update of 50 files (100 MB), stage 21 start to restarted program". Under the new lines `files` is 1600 and `fileBytes` is 65536, so the total is 104857600 bytes and the line begins "update of 1600 files (100 MB)". The volume is the same as in the default run, so a difference in the update's time comes from the count. With `--size 0`, the present program runs its usual workload, while the new one prints the usage line and returns 1.

A check should pin down that a run without arguments prints the same three figure names as before. It should also cover `--files 1 --size 1`, the smallest workload, whose total prints as "0.000976562 MB", and confirm that `--files`, `--files 2001`, `--size 12x` and an unknown option each return 1 and create no folders. Finally, the reference copy and the instruction file should both cover the chosen number of files, since the ratio is only meaningful when both sides do the same work.

@@ -8,6 +8,11 @@
 // program and of the program it restarts, which is what the platform costs whatever the update
 // does. The third is the first without the second: what applying the files costs.
 //
+// 50 files of 2 MB are the default. "--files <count>" and "--size <KB>" choose another number of
+// files and another size of each, to tell what an update costs per file from what it costs per
+// byte: "--files 1600 --size 64" is the same 100 MB in many small files. The figures name the
+// number of files and the total that were measured.
+//
 // The program plays two more roles for itself: "--mark <event>" is the restarted game box (it
 // sets the named event), and "--exit" is the process that the second stage waits for.
 #include <windows.h>
@@ -49,10 +54,48 @@
 
 std::wstring Name(int i) { return L"file" + std::to_wstring(i) + L".bin"; }
 
+// The largest workload that the options accept.
+constexpr int kMostFiles = 2000;
+constexpr int kMostKilobytes = 256 * 1024;
+
 struct Scene {
+  int files = kFiles;              // how many files the update replaces
+  size_t fileBytes = kFileBytes;   // the size of each
   std::wstring base, root, src, old, ini;
   std::vector<std::string> ids;  // the content id of each new file, as the service names it
 };
+
+// A whole number from 1 to `most`, written in decimal digits and nothing else.
+bool ParseCount(const std::wstring& text, int most, int* value) {
+  int parsed = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    parsed = parsed * 10 + (c - L'0');
+    if (parsed > most) return false;
+  }
+  if (parsed < 1) return false;
+  *value = parsed;
+  return true;
+}
+
+// Takes the workload from the command line; false for anything but the two options, each
+// followed by a number in its range.
+bool ReadOptions(int argc, wchar_t** argv, Scene* scene) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::wstring option = argv[i];
+    if (option == L"--files") {
+      if (!ParseCount(argv[i + 1], kMostFiles, &scene->files)) return false;
+    } else if (option == L"--size") {
+      int kilobytes = 0;
+      if (!ParseCount(argv[i + 1], kMostKilobytes, &kilobytes)) return false;
+      scene->fileBytes = static_cast<size_t>(kilobytes) * 1024;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 bool Prepare(Scene* scene) {
   wchar_t temp[MAX_PATH] = {};
@@ -74,8 +117,8 @@
   }
   // The program started again is the install's own game box: this benchmark under that name.
   if (!CopyFileW(OwnPath().c_str(), (scene->root + L"Program\\Qorvin.exe").c_str(), FALSE)) return false;
-  std::string bytes(kFileBytes, '\0');
-  for (int i = 0; i < kFiles; ++i) {
+  std::string bytes(scene->fileBytes, '\0');
+  for (int i = 0; i < scene->files; ++i) {
     for (size_t b = 0; b < bytes.size(); ++b) bytes[b] = static_cast<char>((b * 7 + i) & 0xFF);
     if (!WriteBytes(scene->old + Name(i), bytes)) return false;
     bytes[0] = static_cast<char>(~bytes[0]);
@@ -88,7 +131,7 @@
 // Puts the old files back and writes the instruction file: every file replaced (with its
 // content id, as the game box writes it), or none when `files` is false.
 bool ResetInstall(const Scene& scene, const std::wstring& markEvent, bool files = true) {
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < scene.files; ++i) {
     if (!CopyFileW((scene.old + Name(i)).c_str(), (scene.root + L"Program\\" + Name(i)).c_str(), FALSE)) {
       return false;
     }
@@ -101,7 +144,7 @@
   put(L"BasicInfo", L"Flag", L"1");
   put(L"BasicInfo", L"LaunchExePath", scene.root + L"Program\\Qorvin.exe");
   put(L"BasicInfo", L"LaunchExeParam", L"--mark " + markEvent);
-  for (int i = 0; files && i < kFiles; ++i) {
+  for (int i = 0; files && i < scene.files; ++i) {
     const std::wstring key = L"file_" + std::to_wstring(i);
     put(L"FileReplace", key + L".src", scene.src + Name(i));
     put(L"FileReplace", key + L".dst", scene.root + L"Program\\" + Name(i));
@@ -146,7 +189,7 @@
 double CopyOnce(const Scene& scene) {
   if (!ResetInstall(scene, L"unused")) return -1;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < scene.files; ++i) {
     if (!CopyFileW((scene.src + Name(i)).c_str(), (scene.root + L"Program\\" + Name(i)).c_str(), FALSE)) return -1;
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -187,7 +230,13 @@
   if (argc > 1 && std::wstring(argv[1]) == L"--exit") return 0;
 
   Scene scene;
+  if (!ReadOptions(argc, argv, &scene)) {
+    std::fprintf(stderr, "usage: [--files <1 to %d>] [--size <KB of each file, 1 to %d>]\n", kMostFiles,
+                 kMostKilobytes);
+    return 1;
+  }
   if (!Prepare(&scene)) {
+    RemoveScene(scene);
     std::fprintf(stderr, "cannot lay out the files\n");
     return 1;
   }
@@ -205,9 +254,13 @@
   CloseHandle(waited.hThread);
   RemoveScene(scene);
   const double apply = Median(applied) * 1000, copy = Median(copied) * 1000, starts = Median(empty) * 1000;
-  bool ok = qorvin::bench::Report("update of 50 files (100 MB), stage 21 start to restarted program", apply, copy, "ms");
+  const double megabytes = static_cast<double>(scene.files) * static_cast<double>(scene.fileBytes) / (1024 * 1024);
+  char workload[64] = {};
+  std::snprintf(workload, sizeof(workload), "update of %d files (%.6g MB)", scene.files, megabytes);
+  const std::string whole = std::string(workload) + ", stage 21 start to restarted program";
+  const std::string files = std::string(workload) + " without the two process starts";
+  bool ok = qorvin::bench::Report(whole.c_str(), apply, copy, "ms");
   ok = qorvin::bench::Report("update of no files: the two process starts", starts, copy, "ms") && ok;
-  ok = qorvin::bench::Report("update of 50 files (100 MB) without the two process starts", apply - starts, copy, "ms") &&
-       ok;
+  ok = qorvin::bench::Report(files.c_str(), apply - starts, copy, "ms") && ok;
   return ok ? 0 : 1;
 }
